The menu tests check where the plug-in puts its own items in the host's menu bars, but hardly check what becomes of the items that were already there. An insertion that replaced or reordered a host item could go unnoticed. The tests should also pin the host's own items. This covers the main menu bar with and without `MainMenu=1`, the fifth main menu after shutdown, and the composer's first four menus. The host's items should still be there, in their order, with only the plug-in's expected additions. Plug-in behaviour stays as it is.

The menu bar tests look at the plug-in's own additions and say little about the host's items around them. For the help item, both main menu tests read one element, `Items(...)[1]`, and compare it with the help text. For the plug-in menu, the first test asserts that `PluginMenuAt(fifth)` is 4. That means four items precede the pop-up, but not which four, and not that the pop-up is last, although the comment above the check says so.

This matters because the plug-in works inside menus that belong to the host. A mistake in an insertion position, or a removal that takes the wrong item, damages the host's menu, while the plug-in's item may still be found where the test looks for it. The present checks would then pass although the user has lost or misplaced a host command.

The composer test shows the gap with concrete values. Its fourth menu comes from `MakeMenuBar`, so its host items have identifiers 33072 to 33075 and texts "Item 3.0" to "Item 3.3". Suppose the first two came out swapped. The last item would still be the one for `kMenuSetNewsgroups`, element 4 would still be "-", and the count would still be 6, so all three present checks would pass. Comparing the complete list fails at once, because it expects "33072 Item 3.0" before "33073 Item 3.1". For a correct menu, the expected list is those four items, then "-", then the command, which is what the three checks already imply about length and tail.

I add a helper, `HostItems`, that returns the four items `MakeMenuBar` gives a menu, in the textual form `Items` produces, with optional additions at a given position. For the sixth main menu, `HostItems(5, 1, ...)` gives "33104 Item 5.0", then the help item, then "33105 Item 5.1" and the remaining two. Under the present line only the second of these entries is compared. With the whole list, a host item replaced by the help item also shows up, because one entry is then missing.

The alternative is to record `Items` for every menu before the plug-in touches it and compare afterwards. That needs saved state in each test, and in the first test the bar is built again at the end of each round. A helper that states the expected list is shorter at each check and reads as a description of the result. It does repeat the numbering and wording used by `MakeMenuBar`, so I place it directly after that function. If the two ever drift apart, the comparisons fail instead of quietly losing their value.

The position of the plug-in menu decides which host menus have to match. By default the first four menus stay untouched, the fifth ends with the pop-up, and the sixth holds the help item. With `MainMenu=1` the pop-up is a top-level item at position 4, so the host's fifth and sixth menus move to positions 5 and 6. The fifth then has to equal `HostItems(4)` with nothing added, and the sixth still carries the help item at position 1. I use `LoadStr(kMenuMainMenu)` for the pop-up's text, so the expectation names the string table entry rather than a second literal.

Shutdown deserves a check as well. The first test already verifies that no plug-in menu remains and that exactly one menu is destroyed, but neither check shows what the fifth menu holds afterwards. It should equal `HostItems(4)` again, from "33088 Item 4.0" to "33091 Item 4.3". I make no claim about the help item after shutdown, since these checks do not establish whether it stays.

In the composer I compare the first three menus unchanged and the fourth as a complete list. The fifth keeps its present checks on the last item and the count of 6, because they do not say what stands just before the help item, and I prefer not to guess. Each single-element check I replace is contained in the list comparison that takes its place, so nothing gets looser.

@@ -80,6 +80,18 @@
     plat::InsertPopupItem(bar, plat::kMenuAppend, "Menu " + std::to_string(m), sub);
   }
   return bar;
+}
+
+// Menu `m` of MakeMenuBar as Items lists it: the host's own four items in
+// their order, with `added` put in before position `at`.
+std::vector<std::string> HostItems(int m, int at = 0, const std::vector<std::string>& added = {}) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(std::to_string(0x8100 + 16 * m + i) + " Item " + std::to_string(m) + "." +
+                    std::to_string(i));
+  }
+  items.insert(items.begin() + at, added.begin(), added.end());
+  return items;
 }
 
 class MenuCommandsTest : public PluginFixture {
@@ -224,10 +236,13 @@
       EXPECT_EQ(command.state != nullptr, kExpectedCommands[n - 1].hasState) << n;
     }
     // The help item: sixth menu, (count - 3) = position 1.
-    EXPECT_EQ(Items(SubMenu(bar_, 5))[1], Id(14) + " " + LoadStr(kMenuHelp));
+    EXPECT_EQ(Items(SubMenu(bar_, 5)), HostItems(5, 1, {Id(14) + " " + LoadStr(kMenuHelp)}));
     // The plug-in menu: last in the fifth menu.
     const MenuHandle fifth = SubMenu(bar_, 4);
     ASSERT_EQ(PluginMenuAt(fifth), 4);
+    EXPECT_EQ(Items(fifth), HostItems(4, 4, {">" + LoadStr(kMenuMainMenu)}));
+    // The other menus stay as the host made them.
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(Items(SubMenu(bar_, m)), HostItems(m)) << m;
     EXPECT_EQ(Items(SubMenu(fifth, 4)), ExpectedPluginMenu());
     EXPECT_EQ(PluginMenuCount(), 1);
     EXPECT_GE(plat::MenuBarRedrawCount(FakeHost().mainWindow), 1);
@@ -243,6 +258,8 @@
     Stop();
     EXPECT_EQ(PluginMenuCount(), 0);
     EXPECT_EQ(plat::LiveMenuCount(), menus - 1);
+    // The menu that held it is the host's own again.
+    EXPECT_EQ(Items(fifth), HostItems(4));
     library_.Unload();
     FakeHost().commands.clear();
     plat::DestroyMenu(bar_);
@@ -258,7 +275,11 @@
   EXPECT_EQ(PluginMenuAt(bar_), 4);
   EXPECT_EQ(Items(SubMenu(bar_, 4)), ExpectedPluginMenu());
   EXPECT_EQ(PluginMenuCount(), 1);
-  EXPECT_EQ(Items(SubMenu(bar_, 6))[1], Id(14) + " " + LoadStr(kMenuHelp));  // help moved along
+  // The host's menus keep their items: four before the plug-in menu, two
+  // moved along behind it, the last of them with the help item.
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(Items(SubMenu(bar_, m)), HostItems(m)) << m;
+  EXPECT_EQ(Items(SubMenu(bar_, 5)), HostItems(4));
+  EXPECT_EQ(Items(SubMenu(bar_, 6)), HostItems(5, 1, {Id(14) + " " + LoadStr(kMenuHelp)}));
 
   // A copy left by an earlier instance of the plug-in (a menu that begins
   // with the online command) goes when the menu is built again.
@@ -400,9 +421,11 @@
   const MenuHandle composerBar = MakeMenuBar(5);
   for (int round = 0; round < 2; ++round) MenuInit(composerBar, kMenuTypeComposer, compose);
   ASSERT_EQ(FakeHost().commands.size(), 2u);
-  EXPECT_EQ(Items(SubMenu(composerBar, 3)).back(), Id(15) + " " + LoadStr(kMenuSetNewsgroups));
-  EXPECT_EQ(Items(SubMenu(composerBar, 3))[4], "-");
-  EXPECT_EQ(plat::MenuItemCount(SubMenu(composerBar, 3)), 6);
+  // The first three menus stay as the host made them; the fourth gets a
+  // separator and the command after the host's items.
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(Items(SubMenu(composerBar, m)), HostItems(m)) << m;
+  EXPECT_EQ(Items(SubMenu(composerBar, 3)),
+            HostItems(3, 4, {"-", Id(15) + " " + LoadStr(kMenuSetNewsgroups)}));
   EXPECT_EQ(Items(SubMenu(composerBar, 4)).back(), Id(16) + " " + LoadStr(kMenuHelp));
   EXPECT_EQ(plat::MenuItemCount(SubMenu(composerBar, 4)), 6);
 
